Comparing two account names without regard to case costs more than it should. EqualFold builds a complete folded copy of both names unless they are identical, even when their first letters already differ, and folding any plain ASCII letter searches the whole range table. The rule for a byte that is not valid UTF-8 is also repeated in three separate loops, which can drift apart. We want comparison to stop at the first real difference without building strings, ASCII to fold without a search, and names to be split in one place. Results must stay exactly as they are today.

EqualFold is a one-liner today: it returns true when the two views are equal, and otherwise it compares FoldCase(a) with FoldCase(b). The shortcut helps only when the names are identical. For any other pair, both names are decoded to the end, folded, encoded again into two new strings, and only then compared. Names that differ are the case where an answer could come soonest, and they pay the full price.

Take "Alice" and "bob", and assume the table holds the range that the comment uses as its example, 0x41 to 0x5A with delta 32. The present code produces "alice" and "bob", so it folds eight code points and fills two strings before it finds that they differ at the first byte. A direct comparison reads 0x41 and 0x62, folds them to 0x61 and 0x62, and returns false after one step on each side.

The second cost is in SimpleFold. Each call runs std::upper_bound over kFoldRanges, including calls for digits and plain Latin letters. Account names are probably ASCII for the most part, so the search mostly runs for characters whose fold could be known before the program starts.

The third problem concerns correctness over time rather than speed. FoldCase, IsValidUtf8 and Utf16Length each have their own loop around DecodeUtf8, and each decides again what a return value of 0 means. FoldCase copies the byte and moves on by one, IsValidUtf8 returns false, and Utf16Length replaces the byte with 0xFFFD and counts one unit. These rules agree on how the text is split, but nothing enforces that. A direct EqualFold would need a fourth such loop, walking two texts at once, so this is the right moment to settle the splitting in one place.

I therefore put a small ItemReader in the anonymous namespace. Its Next function yields a TextItem, which is either a decoded code point or one stray byte, together with a well_formed flag. FoldCase, EqualFold, IsValidUtf8 and Utf16Length all read from it. What a stray byte means still belongs to each function, because those meanings really differ, but the step of one byte is now written once.

The flag is necessary. A stray byte 0xFF and the code point U+00FF have the same numeric value, so comparing values alone would call them equal. Today FoldCase leaves the stray byte as the single byte 0xFF, while U+00FF is encoded in two bytes, so the two names do not match. In the new EqualFold the pair is refused because well_formed is false on one side and true on the other, which gives the same answer.

I also have to be sure that comparing item by item equals comparing the folded strings in general. The doubtful case is a stray byte that joins with its neighbours in the folded output and looks like a valid sequence. That cannot happen: to become valid, a stray lead byte would need continuation bytes straight after it. A folded code point never starts with a continuation byte, and stray continuation bytes are copied unchanged, so they would already have formed the sequence in the input. The folded text therefore splits at the same places as the original, and equal folded strings mean equal items in the same order.

In the new loop, two items with the same value and the same flag match without any folding. If the values differ and both are code points, their folds decide. If the values differ and both are stray bytes, the names are unequal, since FoldCase does not change such bytes either. When the left name runs out, the result is true only if the right name has nothing left, so "PC" against "pcs" is false, just as the comparison of "pc" with "pcs" is now. An empty name against a non-empty one takes the same path.

It is tempting to reject names of different byte length at once, but that would be wrong. SimpleFold maps one code point to one code point, yet the two may need different numbers of bytes in UTF-8, so names of different length can still have equal folds. I leave a short comment on this, because the next person to tune the function will probably think of it. The existing a == b check stays in front, since it is cheap and settles identical names without decoding.

For ASCII I want an array of 128 folds, but not a hand-written rule such as adding 32 to the letters from A to Z. That would be a second source of truth beside casefold_table.inc. Instead, the present search becomes a constexpr function called LookupFold, and the array is filled from it at compile time. SimpleFold reads the array for values below 0x80 and calls LookupFold for the rest. For 0x41 and the example range, both the search and the array give 0x61; for 0x5B both give 0x5B. The constexpr form relies on std::upper_bound being usable in constant expressions, which C++20 provides, and the program's JSON header already uses C++20 concepts.

FoldCase keeps its job of returning a string. Other parts of the program use its result as a key in sets and in a lookup index, so its output must not change by a single byte. The new loop writes the same encoded fold for a code point and the same raw byte otherwise. The cast from the item's value back to char is safe, because for a stray byte the value comes from an unsigned char.

In Utf16Length, the replacement value 0xFFFD served only to fall below 0x10000 and so count as one unit. The reader now supplies the byte's own value, which is below 0x100 and therefore also counts as one. A lone 0xFF gives 1 before and after, and a code point from 0x10000 upwards still gives 2. This matters because AnswerComputerName derives the sizes it reports from this count, and the Windows limit on name length is checked against it as well.

I considered keeping the four functions apart and changing only EqualFold. It would have been smaller, but it would have added another copy of the decoding rule, and the comparison would be correct only as long as its splitting matched that of FoldCase. Passing a callback to a shared walking function was another option, but EqualFold has to advance through two names in step, and a reader that is asked for its next item suits that better.

Tests should pin the equivalence directly: for a set of pairs, EqualFold(a, b) must equal FoldCase(a) == FoldCase(b). The set should contain names that differ only in case, one name that is a prefix of the other, an empty name, a stray 0xFF against U+00FF, two different stray bytes, a truncated sequence at the end of a name, and a pair whose folds agree although the byte lengths differ. The program already has a test that checks SimpleFold for individual code points, and the values around 0x7F and 0x80 deserve attention there, since that is where the array hands over to the search.

@@ -1,7 +1,9 @@
 // Account-name helpers and status texts shared by every realisation.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "lib/utils/utf8.h"
 #include "platform/accounts.h"
@@ -10,28 +12,28 @@
 namespace {
 
 // Folds, compares and measures UTF-8 names, and builds the answers whose size rules callers depend
-// on. FoldCase decodes a name and passes each code point to SimpleFold, which searches a sorted
-// table of ranges; EqualFold compares the results. The Answer functions and PageOfNames follow the
+// on. ItemReader splits a name into code points and stray bytes. FoldCase passes each code point to
+// SimpleFold, which reads ASCII from an array and searches a sorted table of ranges for the rest;
+// EqualFold does so only where two names differ. The Answer functions and PageOfNames follow the
 // Windows habit of reporting the room needed or the place to resume through the caller's own
 // variables. They keep no state between calls.
 struct FoldRange {
   uint32_t first;
   uint32_t last;
   // With step 2, first and first + 2 fold but first + 1 does not. Must not be zero, since
-  // SimpleFold divides by it.
+  // LookupFold divides by it.
   uint32_t step;
   int32_t delta;
 };
 
-// Must be sorted by first, without overlaps: SimpleFold uses a binary search and looks at one
+// Must be sorted by first, without overlaps: LookupFold uses a binary search and looks at one
 // range only.
 constexpr FoldRange kFoldRanges[] = {
 #include "platform/portable/casefold_table.inc"
 };
 
-}  // namespace
-
-char32_t SimpleFold(char32_t c) {
+// Folds by searching the table; constexpr so that the ASCII folds can be worked out in advance.
+constexpr char32_t LookupFold(char32_t c) {
   // The last range that starts at or before c.
   auto it = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), static_cast<uint32_t>(c),
                              [](uint32_t v, const FoldRange& r) { return v < r.first; });
@@ -43,46 +45,96 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
 }
 
+// Filled from the table, so ASCII skips the search and still folds by the same ranges.
+constexpr auto kAsciiFold = [] {
+  std::array<char32_t, 0x80> folds{};
+  for (char32_t c = 0; c < folds.size(); ++c) folds[c] = LookupFold(c);
+  return folds;
+}();
+
+// One step through a name: a code point, or a single byte that is not part of well-formed UTF-8.
+struct TextItem {
+  char32_t value = 0;        // the code point, or the value of the stray byte
+  bool well_formed = false;  // tells U+00FF (true) from the stray byte 0xFF (false)
+};
+
+// The one place that decides how a name is split into items.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : text_(text) {}
+
+  // Returns false at the end of the text.
+  bool Next(TextItem* item) {
+    if (pos_ >= text_.size()) return false;
+    size_t n = DecodeUtf8(text_, pos_, &item->value);
+    item->well_formed = n != 0;
+    if (n == 0) {
+      item->value = static_cast<unsigned char>(text_[pos_]);
+      n = 1;
+    }
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
+char32_t SimpleFold(char32_t c) {
+  return c < kAsciiFold.size() ? kAsciiFold[c] : LookupFold(c);
+}
+
 // Folds one code point to one code point, so a letter never becomes several. The result serves as
 // an index key and for comparison, not for display.
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t n = DecodeUtf8(text, i, &cp);
-    if (n == 0) {
-      out += text[i++];  // not UTF-8: the byte stands for itself
-      continue;
+  ItemReader reader(text);
+  for (TextItem item; reader.Next(&item);) {
+    if (item.well_formed) {
+      AppendUtf8(out, SimpleFold(item.value));
+    } else {
+      out += static_cast<char>(item.value);  // not UTF-8: the byte stands for itself
     }
-    AppendUtf8(out, SimpleFold(cp));
-    i += n;
   }
   return out;
 }
 
-bool EqualFold(std::string_view a, std::string_view b) { return a == b || FoldCase(a) == FoldCase(b); }
+// Gives the same answer as comparing the FoldCase results, but stops at the first difference.
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Different byte lengths prove nothing: a letter and its fold may differ in encoded length.
+  ItemReader left(a);
+  ItemReader right(b);
+  TextItem l;
+  TextItem r;
+  while (left.Next(&l)) {
+    if (!right.Next(&r) || l.well_formed != r.well_formed) return false;
+    if (l.value == r.value) continue;
+    // A stray byte has no case, so two different ones never match.
+    if (!l.well_formed || SimpleFold(l.value) != SimpleFold(r.value)) return false;
+  }
+  return !right.Next(&r);
+}
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t n = DecodeUtf8(text, i, &cp);
-    if (n == 0) return false;
-    i += n;
+  ItemReader reader(text);
+  for (TextItem item; reader.Next(&item);) {
+    if (!item.well_formed) return false;
   }
   return true;
 }
 
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t n = DecodeUtf8(text, i, &cp);
-    // A byte that does not decode counts as one unit, like the replacement character, and the loop
-    // moves on by one byte.
-    if (n == 0) n = 1, cp = 0xFFFD;
-    units += cp >= 0x10000 ? 2 : 1;
-    i += n;
+  ItemReader reader(text);
+  for (TextItem item; reader.Next(&item);) {
+    // A stray byte has a value below 0x100, so it counts as one unit, like the replacement
+    // character.
+    units += item.value >= 0x10000 ? 2 : 1;
   }
   return units;
 }
